On Windows, removing an entry fails at once if another process, such as a virus scanner or an indexer, has it open for a moment. Removing a directory also fails when all it still holds is deleted files that someone has yet to close. Because the first error stops a tree removal, a passing hold leaves half a tree behind. Removal should ride out such short holds, within a limit of about half a second per entry, while a directory with live content is still refused without delay. A read-only entry that cannot be removed in the end should also keep its read-only attribute.

Today remove_entry makes one real attempt. It calls RemoveDirectoryW or DeleteFileW, and the only failure it reacts to is ERROR_ACCESS_DENIED on an entry whose attributes include FILE_ATTRIBUTE_READONLY. Any other code goes straight back to the caller. That includes ERROR_SHARING_VIOLATION, which is what Windows gives when another process has the entry open without allowing deletion.

This matters because of how the function is used. remove_tree calls it for each entry and gives up at the first error, leaving whatever it had not reached. On Windows, scanners and indexers open freshly written files for a few milliseconds, and a git directory is full of such files. A hold that would be over almost immediately therefore turns into a failed, half-finished removal.

Directories have a second form of the same problem. If a file is deleted while another process has it open with delete sharing, its name may stay in the directory until the last handle closes. DeleteFileW has reported success, yet RemoveDirectoryW on the parent then gives ERROR_DIR_NOT_EMPTY. From the caller's side everything beneath the directory is gone, and the removal still fails.

I want to retry on exactly these two conditions and no others. ERROR_ACCESS_DENIED stays out of the set, because apart from the read-only case it usually means permissions or a running program, and waiting does not help there. ERROR_DIR_NOT_EMPTY needs care, since it is also the honest answer for a directory with live content, and a caller should not wait for that. So on that code I list the directory and ask entry_kind about each entry. A file whose deletion is pending cannot be opened, so its attributes should be unreadable, while a live entry gives a kind. One live entry is enough to stop retrying.

An alternative is to delete through a handle with POSIX semantics, which frees the name immediately. That would deal with lingering names, but not with a process that refuses delete sharing. It also depends on the Windows version and the file system, so it would need the present calls as a fallback anyway. Bounded retries around DeleteFileW and RemoveDirectoryW cover both situations with the calls that are already here. I also keep the retry in remove_entry instead of its callers, because the Windows error codes are known here and the POSIX side has no need of it.

The waits are 10, 30, 100 and 300 milliseconds, so there are at most five attempts and 440 milliseconds of sleeping for one entry. Short first waits suit a scanner that is nearly done, and the longer ones give a slower process some room. Since a tree removal stops at its first error, a permanently held file costs that full delay once, not once for every file after it.

The read-only handling has to be part of every attempt, not only the first. Take a read-only git object that a scanner holds for 25 milliseconds. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, the read-only branch is skipped because the code is not ERROR_ACCESS_DENIED, and the caller gets the error. Under the new lines the attempts after roughly 0 and 10 milliseconds see the sharing violation. The one after roughly 40 milliseconds gets ERROR_ACCESS_DENIED, clears the attribute and deletes the file.

The same branch has a smaller flaw that retrying would make easier to hit. The present code clears the read-only attribute and, if the second removal fails too, returns the error with the attribute still cleared. A file with attributes 0x21, read-only plus archive, is left at 0x20 although nothing was removed. I remember whether the attribute was cleared and write the original attributes back before returning the error, so that file ends at 0x21 again. The error code is already in a local variable by then, so the extra call cannot overwrite it.

For comparison, take a directory that contains an ordinary notes.txt. The present lines return ERROR_DIR_NOT_EMPTY from the first RemoveDirectoryW. The new lines return the same code: the listing finds notes.txt, entry_kind reports it as a regular file, and the loop ends before any sleep. The only extra cost is that one listing and the one attribute query for notes.txt.

One more case appears only once there is waiting: the process holding the entry may delete it itself. The next attempt then gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and after a wait I treat that as success, because the entry is gone and that is what the caller asked for. If the very first attempt finds nothing, the error is still returned as it is now, since no hold was involved.

Tests on Windows should open a file without delete sharing, release it from another thread after a short delay, and expect remove_entry to succeed, once with a plain file and once with a read-only one. A file held throughout should give ERROR_SHARING_VIOLATION and still exist. A directory with a live file should give ERROR_DIR_NOT_EMPTY. The restored attribute is harder to provoke with a hold alone, because the sharing violation comes before the attribute is touched. A read-only program file that is currently running is probably the simplest way to make both deletions fail.

@@ -1,7 +1,9 @@
 // Only Windows code: listing with FindFirstFileExW and removal with
-// DeleteFileW / RemoveDirectoryW, all on the long form of the path.
+// DeleteFileW / RemoveDirectoryW, all on the long form of the path.  A removal
+// that another process holds up for a moment is tried again.
 #include "common/platform/directory.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/platform/long_path.hpp"
@@ -13,6 +15,10 @@
 using win32::error_of;
 using win32::last_error;
 
+// The pauses between the attempts to remove an entry that is held: short ones
+// first, as a virus scanner or an indexer lets go within milliseconds.
+constexpr DWORD kHeldWaitsMs[] = {10, 30, 100, 300};
+
 EntryKind kind_of(DWORD attributes) {
   // Checked first: a link to a directory carries the directory bit too.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::link;
@@ -22,6 +28,23 @@
 }
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether the directory holds nothing but deleted entries.  One that someone
+// still has open may keep its name until it is closed, but its attributes can
+// no longer be read; an entry whose kind is known is a live one.
+bool only_deleted_left(const std::filesystem::path& directory) {
+  const auto entries = list_directory(directory);
+  if (!entries) return false;
+  return std::ranges::none_of(*entries, [](const DirectoryEntry& entry) {
+    const auto kind = entry_kind(entry.path);
+    return kind && *kind;
+  });
+}
+
+// Whether a removal of `path` that failed with `code` may succeed a little later.
+bool may_pass(DWORD code, const std::filesystem::path& path) {
+  return code == ERROR_SHARING_VIOLATION || (code == ERROR_DIR_NOT_EMPTY && only_deleted_left(path));
+}
 
 class Search {
  public:
@@ -74,24 +97,38 @@
   return entries;
 }
 
+// Waits for a passing hold, at most the sum of kHeldWaitsMs; any other failure
+// is given back at once.
 std::expected<void, std::error_code> remove_entry(const std::filesystem::path& path, EntryKind kind) {
   const std::filesystem::path target = long_path(path);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A link to a directory is removed as a directory: the link, never its target.
   const bool as_directory = kind == EntryKind::directory ||
                             (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  const auto remove = [&] {
-    return as_directory ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str());
+  const auto remove = [&]() -> DWORD {
+    const BOOL removed = as_directory ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str());
+    return removed ? ERROR_SUCCESS : ::GetLastError();
   };
-  if (remove()) return {};
-  DWORD code = ::GetLastError();
-  // Git writes its objects read-only, and DeleteFileW refuses those.
-  if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    if (remove()) return {};
-    code = ::GetLastError();
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  bool cleared = false;
+  const auto attempt = [&]() -> DWORD {
+    const DWORD first = remove();
+    // Git writes its objects read-only, and DeleteFileW refuses those.
+    if (first != ERROR_ACCESS_DENIED || !read_only || cleared) return first;
+    cleared = ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    return cleared ? remove() : first;
+  };
+  DWORD code = attempt();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (!may_pass(code, path)) break;
+    ::Sleep(wait);
+    code = attempt();
+    // Whoever held the entry may have removed it, which is what was asked for.
+    if (is_missing(code)) code = ERROR_SUCCESS;
   }
+  if (code == ERROR_SUCCESS) return {};
+  // The entry stays, so it gets its read-only attribute back.
+  if (cleared) ::SetFileAttributesW(target.c_str(), attributes);
   return std::unexpected(error_of(code));
 }
 
